When the driver rejects a framebuffer with 24-bit depth, the preview studio gives up on its offscreen picture, and a picture larger than the window then can't be made at all. It should settle for a coarser depth buffer if the driver accepts one, and otherwise behave as now.

make_framebuffer asks for depth storage in one format, GL_DEPTH_COMPONENT24, and checks the framebuffer once. If the status is anything but GL_FRAMEBUFFER_COMPLETE_EXT, it calls release_framebuffer and returns false. A driver is free to report a particular combination of colour and depth formats as unsupported, so one refused depth format costs us the whole offscreen path. begin_studio_frame then has only the window's back buffer, which must be at least as large as the picture, and the tests and the view tool both depend on it returning true.

I want to try GL_DEPTH_COMPONENT16 as a second choice, because it is the usual coarser format and needs no new entry point. The depth renderbuffer is already generated and bound at that point, so calling renderbuffer_storage again simply respecifies its storage. I attach it and check the status for each format, and return true at the first complete framebuffer. Calling make_framebuffer again with another format would also work, but it would regenerate the colour buffer for no benefit. Asking for 16 bits from the start would cost precision on drivers that handle 24 bits well.

Take a 1600 by 1200 picture with an 800 by 600 window, on a driver that refuses 24-bit depth beside GL_RGBA8 but accepts 16-bit. Today make_framebuffer returns false, and the window is too small to stand in, so there is no picture. With the second format, the first check fails, the second succeeds, and make_framebuffer returns true. On a driver that accepts 24 bits, the first pass returns true with the same storage as today.

If both formats are refused, the names still have to be freed and false returned, so the release moves after the loop. The cost of the second format is 65536 depth steps instead of about 16.7 million, so distant surfaces that nearly coincide may flicker, which is still better than no picture. A test should replace check_framebuffer_status so that it refuses once, then expect success with 16-bit storage; a second case should refuse both formats and expect false with the names back at 0. Whether the table behind gl_procs can be replaced in a test still has to be checked.

@@ -87,6 +87,10 @@
   s.framebuffer = s.colour = s.depth = 0;
 }
 
+// Depth formats for the offscreen buffer, in order of preference. A driver may refuse one of them
+// beside the colour buffer; 16 bits are coarser, but still allow a picture larger than the window.
+constexpr std::array<GLenum, 2> kDepthFormats{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
 bool make_framebuffer(int width, int height) {
   const GlProcs& e = gl_procs();
   // Every entry point is required, including the deletes that the failure path uses; without them
@@ -111,15 +115,17 @@
                              s.colour);
   e.gen_renderbuffers(1, &s.depth);
   e.bind_renderbuffer(GL_RENDERBUFFER_EXT, s.depth);
-  e.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-  e.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                             s.depth);
-  // An incomplete framebuffer is freed, so the names go back to 0 and the caller falls back.
-  if (e.check_framebuffer_status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-    release_framebuffer();
-    return false;
+  // The first format that makes the framebuffer complete is kept.
+  for (const GLenum format : kDepthFormats) {
+    e.renderbuffer_storage(GL_RENDERBUFFER_EXT, format, width, height);
+    e.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                               s.depth);
+    if (e.check_framebuffer_status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
   }
-  return true;
+  // A framebuffer that no format completes is freed, so the names go back to 0 and the caller
+  // falls back.
+  release_framebuffer();
+  return false;
 }
 
 std::array<double, 3> unit(std::array<double, 3> v) {
